The dialog stacking tests mostly compare depth numbers, so a dialog could get the right depth and still be painted under another one without a failure. Touches are checked for a single arrangement, with nothing about who gets them once the top dialog closes. Two dialogs built at the same depth, and panels nested deeper than a dialog's window, have no case either. Please cover these: real draw order whenever a dialog opens over others, touches as dialogs open and close, equal built depths, and deeper inner panels. These are what a player would notice if stacking broke.

The stacking test promises that the dialog opened last draws on top, but what it compares after each step is a vector of panel depths. Depth is the input to drawing, not the result. If the UI system stopped honouring it, or a dialog's content ended up drawn by some other panel, the numbers would still match and the test would still pass.

The toolkit already offers the result. `Widget::drawOrder()` returns the widget's place in the last frame's draw order, or -1 when it was not drawn, and this works without a window. What the dialogs here lack is a widget that the test can hold on to. I give each `Dialog` two: `cardMark` under the card, which draws in the dialog's own panel, and `windowMark` under the window, which draws in the window's panel. Both come from the fixture's `widget` helper, and neither has a collider, so they cannot disturb the touch checks.

Two marks are needed because a dialog is at least two panels. The lowest thing the upper dialog draws has to come after the highest thing the lower one draws. `drawsOver` therefore runs one frame and compares the smaller order of the upper dialog's marks with the larger order of the lower dialog's marks. It also requires that larger order to be at least 0; otherwise a lower dialog that was never drawn, with both orders at -1, would count as covered.

Take the steps "+shop" and "+unlock". The present lines see depths 62, 60 and 72 and are satisfied. Suppose drawing ignored panel depth and followed the hierarchy. The shop is built after the unlock box, so its marks would be drawn later, and the depth vector would still read 62, 60, 72. With the new check, the smallest order among the unlock marks would be below the largest among the shop marks, `drawsOver` would return false, and the step would fail by name.

I put this check in the existing table loop rather than in a separate scenario, because the table already walks through the interesting transitions. The `act` lambda knows which dialog it touched, so it returns a pointer to it. After a "+" step, that dialog must draw over each other dialog that is active in the hierarchy. "-" steps are skipped, since a dialog that has just closed has no place in the draw order to compare. Another column in the table naming the front dialog would only repeat what the step text already says.

The touch test stops after one arrangement: the shop, then the unlock box, then one hit at (0, 900). That shows the raised box wins, but not that the touch goes back to the shop when the box closes. A collider left live after closing, or a hit test stuck on an old order, would go unnoticed. I extend the sequence through closing the box, opening the message and then the box again, and closing everything in turn.

The point at (0, 900) suits all of this, because the cards are 800 by 800 around the screen centre and reach only to y 400. At that height only the dims remain, so the parent of the hit object identifies the dialog. I move that lookup into `touched`, which runs a frame and returns the parent, or nullptr when nothing is hit. The present `ASSERT_NE` is not lost by this: a missing hit becomes nullptr, which cannot equal the address of a dialog's object, so the comparison fails without a null dereference. For the last step, with all three closed, I ask `objectAt` directly, because a stray hit on an object without a parent would also give nullptr through `touched`.

Equal built depths deserve their own case, because nothing in the builders' numbers says which dialog should win. The gap between the three fixture dialogs hides this: 50, 60 and 72 are all different. I build a twin at 60, the same as the shop. Opening it over the shop must give 62, just above the shop's window at 61. Closing and reopening the shop must then give 64, above the twin's window at 63. That leap also shows that the height comes from where the open dialog stands now and not from where it was built. With both closed, the twin opens alone at 60.

Inner panels are checked today only through the window, which sits exactly one above its dialog. An implementation that moved just the direct window, or measured an open dialog by its window alone, would look correct. I add a panel under each window: 70 in the shop and 55 in the unlock box. `UIElement` documents that a dialog is raised just above the highest panel of the open ones and that the panels below it move by the same amount, so the unlock box must go from 50 to 71, its window from 51 to 72 and its inner panel from 55 to 76. The shop's 70 stays put. Opened alone afterwards, the box must read 50 and its inner panel 55.

There is one situation I leave out of the expectations on purpose. When a dialog was raised high earlier and is reopened over a lower one, the documented behaviour does not clearly say whether it keeps its old height or comes down to just above the other. I choose the sequences so that both readings give the same numbers, because the test should not fix a detail that nobody has promised.

Running frames between the table steps is new for that test, so I considered whether it could move a depth. The documented stacking happens when an element is enabled, and the dialogs are shown with `showActive(true)`, which opens them at once without a fade, so a frame in between should leave depths alone. The depth vector is still compared after the draw check, which would catch it if that were wrong.

The existing table rows and their expected depths stay as they are, so the base behaviour is held as tightly as before. For includes, `<algorithm>` is needed for `std::min` and `std::max`, and I include `engine/ui/Widget.hpp` directly because `Dialog` now names the type.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Panel.hpp"
+#include "engine/ui/Widget.hpp"
 #include "support/UiFixture.hpp"
 #include "ui/UIElement.hpp"
 #include "ui/WidgetKit.hpp"
@@ -22,6 +24,9 @@
         engine::Panel* panel = nullptr;
         // A scrolling window one above the dialog's panel, as the shop and the album have.
         engine::Panel* window = nullptr;
+        // A widget drawn by the dialog's panel and one drawn by the window's.
+        engine::Widget* cardMark = nullptr;
+        engine::Widget* windowMark = nullptr;
     };
 
     DialogStackingTest() {
@@ -40,10 +45,26 @@
         d.element = frame.element;
         d.panel = frame.root->getComponent<engine::Panel>();
         d.window = &panel(child(*frame.frame, "Window"), depth + 1);
+        d.cardMark = &widget(*frame.frame, "CardMark", {}, {100, 100}, 2);
+        d.windowMark = &widget(d.window->gameObject(), "WindowMark", {}, {100, 100});
         return d;
     }
     static void open(const Dialog& d) { d.element->showActive(true); }
     static void shut(const Dialog& d) { d.element->closeActive(true); }
+
+    // Runs a frame and tells whether both marks of `upper` were drawn after those of `lower`.
+    bool drawsOver(const Dialog& upper, const Dialog& lower) {
+        frames();
+        const int first = std::min(upper.cardMark->drawOrder(), upper.windowMark->drawOrder());
+        const int last = std::max(lower.cardMark->drawOrder(), lower.windowMark->drawOrder());
+        return last >= 0 && first > last;
+    }
+    // Runs a frame and returns the root of the dialog whose dim takes a touch above the cards.
+    engine::SceneObject* touched() {
+        frames();
+        engine::SceneObject* hit = input.objectAt({0, 900});
+        return hit != nullptr ? hit->parent() : nullptr;
+    }
 
     engine::SceneObject* ui_ = nullptr;
     Dialog unlock;
@@ -62,6 +83,7 @@
         const Dialog& d = who == "unlock" ? unlock : who == "shop" ? shop : message;
         if (verb == '+') open(d);
         if (verb == '-') shut(d);
+        return &d;
     };
     const Step steps[] = {
         {"+shop", {50, 60, 72}},
@@ -79,7 +101,13 @@
         {"+unlock", {74, 60, 72}},  // over the message's window (73)
     };
     for (const Step& step : steps) {
-        act(step.what);
+        const Dialog* moved = act(step.what);
+        for (const Dialog* d : {&unlock, &shop, &message}) {
+            const bool otherOpen = d != moved && d->element->gameObject().activeInHierarchy();
+            if (step.what[0] == '+' && otherOpen) {
+                EXPECT_TRUE(drawsOver(*moved, *d)) << "after " << step.what;
+            }
+        }
         const std::vector<int> depths{unlock.panel->depth(), shop.panel->depth(),
                                       message.panel->depth()};
         EXPECT_EQ(depths, step.depths) << "after " << step.what;
@@ -92,11 +120,52 @@
 TEST_F(DialogStackingTest, AnOpenDialogTakesTheTouchesOfTheOnesBelow) {
     open(shop);
     open(unlock);
-    frames();
-    // The point is on the shop's dim and the box's: the box opened later takes it.
-    engine::SceneObject* hit = input.objectAt({0, 900});
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->parent(), &unlock.element->gameObject());
+    // The point is on the dim of every open dialog: the one opened last takes it.
+    EXPECT_EQ(touched(), &unlock.element->gameObject());
+    shut(unlock);
+    EXPECT_EQ(touched(), &shop.element->gameObject());
+    open(message);
+    open(unlock);
+    EXPECT_EQ(touched(), &unlock.element->gameObject());
+    shut(unlock);
+    EXPECT_EQ(touched(), &message.element->gameObject());
+    shut(message);
+    EXPECT_EQ(touched(), &shop.element->gameObject());
+    shut(shop);
+    EXPECT_EQ(input.objectAt({0, 900}), nullptr);
+}
+
+TEST_F(DialogStackingTest, DialogsBuiltAtOneDepthClimbOverEachOther) {
+    const Dialog twin = build("BoxTwin", 60);
+    open(shop);
+    open(twin);
+    EXPECT_EQ(twin.panel->depth(), 62);  // over the shop's window (61)
+    EXPECT_TRUE(drawsOver(twin, shop));
+    shut(shop);
+    open(shop);
+    EXPECT_EQ(shop.panel->depth(), 64);  // over the twin's window (63)
+    EXPECT_TRUE(drawsOver(shop, twin));
+    shut(shop);
+    shut(twin);
+    open(twin);
+    EXPECT_EQ(twin.panel->depth(), 60);
+}
+
+TEST_F(DialogStackingTest, PanelsInsideTheWindowMoveWithTheDialog) {
+    engine::Panel& shopInner = panel(child(shop.window->gameObject(), "Effects"), 70);
+    engine::Panel& unlockInner = panel(child(unlock.window->gameObject(), "Effects"), 55);
+    open(shop);
+    open(unlock);
+    // Above the shop's highest panel, not just its window: 21 up for each of the box's panels.
+    EXPECT_EQ(unlock.panel->depth(), 71);
+    EXPECT_EQ(unlock.window->depth(), 72);
+    EXPECT_EQ(unlockInner.depth(), 76);
+    EXPECT_EQ(shopInner.depth(), 70);
+    shut(unlock);
+    shut(shop);
+    open(unlock);
+    EXPECT_EQ(unlock.panel->depth(), 50);
+    EXPECT_EQ(unlockInner.depth(), 55);
 }
 
 TEST_F(DialogStackingTest, PanelsThatAreNotDialogsDoNotCount) {
